The news check depends on the server answering a HEAD request. When a server refuses that method with status 405 or 501, the start check never marks the menu item, and the menu command warns that the site did not answer, even though the file can be fetched normally. In these cases the check should still learn the file's time and length, without transferring more of the file than necessary. Because such a check takes longer, a start check that finishes after the menu command must not mark news the user has just opened.

Today readFileInfo sends one HEAD request and treats every network error as the end of the matter. If reply->error() is anything but NoError, modified stays invalid, size stays 0, and the error string becomes the reason. Both callers read that combination as no answer. A server that has the file but does not accept HEAD for it therefore looks exactly like a server that is down.

The consequences differ between the two callers. CheckAtStart sets m_fileAnswered to false and leaves the item alone, so the user never learns that there is news. MenuCommand shows NewsUnansweredWarning, opens the page and does not call StoreNewsTime, so the visit is not remembered. Neither result is right when an ordinary GET request would have delivered the same two headers.

I want the fallback to start only when the refusal is about the method. Status 405 says the method is not allowed for this resource, and 501 says the server does not implement it. A 404, a time-out or a refused connection concerns the file or the network, and a GET request would most likely fail in the same way. Those cases keep their single request and their present error text.

I considered replacing HEAD with GET altogether, which would need less code. But HEAD is the right question for servers that support it, because no body is sent at all. I also considered a GET with a Range header for the first byte. That brings in status 206, where Content-Length counts only the part, and status 416 for an empty file, so both would need handling of their own. A plain GET that is stopped once its headers are in avoids both.

The GET is a copy of the HEAD request, so it keeps the AlwaysNetwork attribute and the transfer time-out. The one difference is an Accept-Encoding header with the value identity. Qt asks for compressed content by default, and with automatic decompression it probably withholds Content-Length, because the transmitted length is not that of the file. Since both headers are still required, a compressed answer could make the fallback fail for no good reason.

Stopping early needs some care with signals. On metaDataChanged with status 200, askWithGet takes the answer from the headers and schedules abort through a zero timer, so that the reply is not aborted from inside its own signal. The abort then leads to finished with a cancellation error. The finished handler must therefore prefer the answer already taken, otherwise a successful check would report its own cancellation as the reason.

Testing for status 200 also keeps the headers of a redirect from being mistaken for those of the file. For any other status nothing is taken early, and the finished handler evaluates the reply with the same answerOf function as the HEAD path. If the GET answers 404, the menu command shows the error text of the GET, which is more useful than the refusal of HEAD. If metaDataChanged arrives twice, the second one is ignored because the answer is already there.

The rule that both headers are needed stays as it is and moves into answerOf. A HEAD answer with status 200 but without Content-Length still counts as no answer with an empty reason, and MenuCommand still replaces that empty reason with its own sentence. I do not send a GET in that case, because the server has accepted the method and has already said what it wants to say about the file.

The second request makes an existing weakness more likely to matter. CheckAtStart reads StoredNewsTime before the request and captures the value for the callback. The menu command has its own guard, m_commandRunning, so it can run while the start check is still waiting. If the command finishes first, it stores the new time and removes the mark, and then the start check compares against its outdated copy and sets the mark again.

The cure is to read the stored time when the answer is in. The callback in CheckAtStart then sees what the menu command has stored. I do the same in MenuCommand, so that both comparisons use the time in force at that moment. Making the two operations exclude each other would be the alternative, but then a menu click during a slow start check would either do nothing or have to wait.

Take a stored time of 1 January 2026, 00:00, and a file dated 1 May 2026, 10:00, with a length of 1234, on a server that answers HEAD with 405. Under the present lines the callback gets an invalid time, size 0 and an error text, so the start check sets no mark and the menu command warns. Under the new lines the GET returns 200 with both headers, and the callback gets the May time, 1234 and an empty reason. The start check marks the item, and the menu command stores the May time without a warning.

For the overlap, take a stored time of 09:00 and a file dated 10:00 on the same day. The start check is waiting when the menu command completes and stores 10:00. At present the late callback evaluates HasNewNews with 09:00 and 10:00, which is true, and the mark comes back. With the stored time read in the callback, both values are 10:00, the result is false, and the item stays unmarked.

The wait can now be longer, since timeoutMs applies to each request, and with the default of 5000 a refused HEAD followed by a silent GET can take close to twice that. m_checking or m_commandRunning remains set through both requests, because only the final callback clears it, and finished is still emitted once at the end. Both connections use the NewsCheck as context, so destroying it during the second request drops the callback just as it does during the first.

Tests should run against a small local server that answers HEAD with 405, and again with 501, and serves GET with both headers. They should expect the mark after CheckAtStart, and the stored time without a warning after MenuCommand. A 404 to HEAD should produce exactly one request. A GET that also fails should produce the warning with the reason of the GET. One more case should hold back the answer of the start check until the menu command has finished, and expect the item to be unmarked.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether the news file on the web is newer than the time kept in the settings and marks
- * the menu item accordingly. CheckAtStart and MenuCommand share one path: an online test, the
- * stored time, then a HEAD request in readFileInfo whose answer arrives later through a callback.
+ * the menu item accordingly. CheckAtStart and MenuCommand share one path: an online test, then a
+ * HEAD request in readFileInfo whose answer arrives later through a callback, and last the stored
+ * time, which is read only when that answer is in. A server that refuses the HEAD method is asked
+ * once more with a GET request, which is given up as soon as the headers have arrived.
  * The start check only sets or clears the mark; the menu command also stores the new time, removes
  * the mark and opens the page. Both leave their findings in m_internetConnected and
  * m_fileAnswered, which decide whether a later start check runs again, and both end with finished.
@@ -22,6 +24,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace qv {
 
 QString DefaultNewsFileUrl() { return QStringLiteral("https://qorvel.velmora.example/info/qvinfo.txt"); }
@@ -36,6 +41,78 @@
     if (!reg.OpenKeyReadOnly(SettingsRootKey))
         return def;
     return reg.GetString(name, def);
+}
+
+// What a request found out about the news file. An invalid time together with the size 0 means no
+// answer; the reason is then the network's error text, or empty when the request succeeded but
+// the time or the length was missing.
+struct NewsFileAnswer {
+    QDateTime modified;
+    qint64 size = 0;
+    QString reason;
+};
+
+using NewsFileNext = std::function<void(const QDateTime&, qint64, const QString&)>;
+
+int httpStatus(const QNetworkReply* reply)
+{
+    // 0 when no status line arrived, as after a refused connection.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool refusesHead(const QNetworkReply* reply)
+{
+    // 405: the method is not allowed for this file; 501: the server does not know the method. Any
+    // other failure is about the file or the network, and a GET request would not fare better.
+    const int status = httpStatus(reply);
+    return status == 405 || status == 501;
+}
+
+NewsFileAnswer answerOf(const QNetworkReply* reply)
+{
+    NewsFileAnswer answer;
+    if (reply->error() != QNetworkReply::NoError) {
+        answer.reason = reply->errorString();
+        return answer;
+    }
+    const QVariant lm = reply->header(QNetworkRequest::LastModifiedHeader);
+    const QVariant cl = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Both headers are needed. If one is missing, the time stays invalid, the size 0 and the
+    // reason empty, which the callers treat as no answer.
+    if (lm.isValid() && cl.isValid()) {
+        answer.modified = lm.toDateTime().toLocalTime();
+        answer.size = cl.toLongLong();
+    }
+    return answer;
+}
+
+// Asks for the news file with GET after its server refused HEAD. headRequest is the refused
+// request, whose cache rule and time-out apply here too. The callback is dropped when context is
+// destroyed first.
+void askWithGet(QNetworkAccessManager* net, const QNetworkRequest& headRequest, QObject* context, const NewsFileNext& next)
+{
+    QNetworkRequest req(headRequest);
+    // Content-Length has to be the length of the file itself, not of a compressed form of it.
+    req.setRawHeader("Accept-Encoding", "identity");
+    QNetworkReply* reply = net->get(req);
+    // Filled as soon as the headers are in; the finished signal hands it on.
+    const auto early = std::make_shared<std::optional<NewsFileAnswer>>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, early] {
+        // The headers of a redirect or of an error page say nothing about the file.
+        if (early->has_value() || httpStatus(reply) != 200)
+            return;
+        *early = answerOf(reply);
+        // The text of the file is not wanted. The abort waits for the event loop, so that the
+        // reply is not stopped from inside its own signal.
+        QTimer::singleShot(0, reply, &QNetworkReply::abort);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, early, next] {
+        reply->deleteLater();
+        // After the abort the reply holds a cancellation error, so an answer taken from the
+        // headers goes first.
+        const NewsFileAnswer answer = early->has_value() ? early->value() : answerOf(reply);
+        next(answer.modified, answer.size, answer.reason);
+    });
 }
 } // namespace
 
@@ -164,28 +241,20 @@
     QNetworkRequest req(url);
     // A cached answer could carry an old Last-Modified time and hide newer news.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // The time-out holds for each request, so a refused HEAD can nearly double the longest wait.
     req.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = m_net->head(req);
     // With this as context the callback is dropped when the NewsCheck is destroyed first, so next
     // cannot run on a dead object.
-    connect(reply, &QNetworkReply::finished, this, [reply, next] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, req, next] {
         reply->deleteLater();
-        QDateTime modified;
-        qint64 size = 0;
-        QString reason;
-        if (reply->error() != QNetworkReply::NoError) {
-            reason = reply->errorString();
-        } else {
-            const QVariant lm = reply->header(QNetworkRequest::LastModifiedHeader);
-            const QVariant cl = reply->header(QNetworkRequest::ContentLengthHeader);
-            // Both headers are needed. If one is missing, the time stays invalid, the size 0 and
-            // the reason empty, which the callers treat as no answer.
-            if (lm.isValid() && cl.isValid()) {
-                modified = lm.toDateTime().toLocalTime();
-                size = cl.toLongLong();
-            }
+        if (refusesHead(reply)) {
+            // The check goes on: next is called once, by the second request.
+            askWithGet(m_net, req, this, next);
+            return;
         }
-        next(modified, size, reason);
+        const NewsFileAnswer answer = answerOf(reply);
+        next(answer.modified, answer.size, answer.reason);
     });
 }
 
@@ -211,15 +280,16 @@
         emit finished();
         return;
     }
-    const QDateTime stored = StoredNewsTime();
     // An unreachable news file only leaves the item unmarked.
-    readFileInfo(file, [this, stored](const QDateTime& modified, qint64 size, const QString&) {
+    readFileInfo(file, [this](const QDateTime& modified, qint64 size, const QString&) {
         if (!modified.isValid() && size == 0) {
             m_fileAnswered = false;
         } else {
             m_fileAnswered = true;
+            // The stored time is read now and not before the request: the menu command may have
+            // stored a newer one meanwhile, and news just opened must not be marked again.
             // This also removes an older mark when the file turns out not to be newer.
-            setMark(HasNewNews(stored, modified));
+            setMark(HasNewNews(StoredNewsTime(), modified));
         }
         m_checking = false;
         emit finished();
@@ -239,13 +309,13 @@
         emit finished();
         return;
     }
-    const QDateTime stored = StoredNewsTime();
     // The page opens whether or not the news file answered.
-    readFileInfo(file, [this, stored, file](const QDateTime& modified, qint64 size, const QString& reason) {
+    readFileInfo(file, [this, file](const QDateTime& modified, qint64 size, const QString& reason) {
         // One of the two values is enough to count as answered; the start check applies the same
         // test the other way round.
         m_fileAnswered = size != 0 || modified.isValid();
-        if (m_fileAnswered && HasNewNews(stored, modified)) {
+        // As in the start check, the stored time is the one in force when the answer is in.
+        if (m_fileAnswered && HasNewNews(StoredNewsTime(), modified)) {
             // The file's own time is stored, not the time of the visit, so the next comparison
             // sets like against like.
             StoreNewsTime(modified);
@@ -253,7 +323,8 @@
         }
         m_commandRunning = false;
         // The warning comes before the page opens. An empty reason means the request itself
-        // succeeded but the headers were incomplete, hence the text of its own.
+        // succeeded but the headers were incomplete, hence the text of its own. After a refused
+        // HEAD the reason is that of the GET request, which had the last word.
         if (!m_fileAnswered)
             warn(NewsUnansweredWarning(file, reason.isEmpty() ? QStringLiteral("更新日時と長さが返されませんでした。") : reason));
         openUrl(NewsPageUrl());
